The seam check in NoSeamBetweenRowsAtAnyDevicePixelRatio measures the edges between rows once, while it visits one row after another, and then reuses those positions for every picture. If visiting a row scrolls the table, the positions no longer match what is drawn, so the check reads pixels away from the real edges. An edge beyond the picture passes without a single pixel being read. The check should look at each edge where it lies in the picture being examined, and report an edge that it cannot examine. A row without a message cell should fail the test cleanly during the hover step too.

The loop at the start of this test fetches the cell of each row except the last through cellAt, converts its bounds to window coordinates, and pushes the flipped lower edge into edges. The seams lambda later renders a picture and reads five pixel rows around each stored value. It therefore assumes that all the stored positions belong to one scroll place, and that the table still rests there whenever a picture is made.

Nothing in these lines guarantees that. cellAt is there to bring a row into view, so it probably scrolls when the row is not wholly shown, and the loop calls it once per row. A value pushed for row 0 can be out of date as soon as row 3 has been visited. The hover step calls cellAt for every row again, so the check after hovering can also look at a different scroll place from the one that was measured. The five short texts probably fit in the window, in which case no scrolling happens and the positions are right. That depends on fonts and window size, however, and the test does not state it.

With values, take a window 600 points high and a row whose minY is 480.5 when it is measured, so the stored edge is 119.5. Suppose that a later cellAt shifts the content so that this edge lies at 39.5. At ratio 1.0 the present code still reads pixel rows 117 to 121, which probably lie inside another row's fill, and a seam at 39.5 goes unnoticed. Measured at the time of the picture, the edge gives pixel rows 37 to 41. At ratio 1.5 the same two positions give 177 to 181 under the present code and 57 to 61 under the new code.

The second weakness is the clipping. The inner loop runs from std::max(0, y0) to std::min(img.height(), y0 + 5). For a stored edge of 610 at ratio 1.0 in a picture 600 pixels high, y0 is 608 and the upper bound is 600, so the body never runs. The lambda then contributes nothing for that edge, and the comparison with the empty string succeeds although nothing was examined. In the new code such an edge adds a message to found, and the expectation fails with the row number in it.

I move the measurement into seams and let it walk the pairs of neighbouring rows. For each pair it calls cellAt for the upper row first and the lower row second. If scrolling is needed, the second call should move only as far as the lower row requires, so the edge lies between two shown rows instead of at the border of the table. Only then does it convert the upper cell's bounds and render the picture, so both describe the same scroll place.

A simpler alternative is to measure all edges again at the start of each seams call and keep one picture per call. That still mixes scroll places when the rows do not all fit, because the measuring itself goes through cellAt. Rendering one picture per edge costs four pictures per call instead of one, which I accept for a list of five messages.

The lambda returns a string, so a gtest ASSERT cannot be used inside it. A missing cell therefore goes into found as text, like a wrong colour does. In the hover loop, which sits in the test body, the cell is dereferenced straight away by at(*cell), so an ASSERT_TRUE in front of it turns a possible crash into a readable failure. The first loop keeps its own work on f.height(), because the fractional precondition concerns row heights and not positions.

The tolerance of one step per channel, the sample column at 4 points and the three ratios stay as they are. What the test has to pin down is that each of the four edges is really read, both before and after hovering, at each ratio. When all rows fit, the measured positions should equal those of today, so the expectations should hold as before.

@@ -430,27 +430,40 @@
         list.push_back(message(i + 1, i % 2 == 1, texts[i], friendUser));
     auto s = openConversation(conversationOf(friendUser, list));
     const int H = windowHost().height();
-    // Window y (top down, in points) of each edge between two rows.
-    std::vector<double> edges;
     bool fractional = false;
     // Stops before the last row, which has no row below it to meet.
     for (qint64 row = 0; row + 1 < qint64(list.size()); ++row) {
         auto cell = cellAt(*s, row);
         ASSERT_TRUE(cell);
         const Rect f = cell->convertRectToView(cell->bounds(), nullptr);
-        // The view's y grows upwards and the picture's downwards, so the row's lower edge is
-        // flipped. In a window 600 high, a minY of 480.5 becomes 119.5.
-        edges.push_back(H - f.minY());
         fractional = fractional || f.height() != std::round(f.height());
     }
     // The measured texts give rows ending inside a pixel, as the fault needs.
     ASSERT_TRUE(fractional);
     const auto seams = [&](double ratio) {
-        const QImage img = windowHost().renderImageAtDevicePixelRatio(ratio);
         QStringList found;
         // Beside the bubbles and avatars: only the rows' fill shows there.
         const int x = int(4 * ratio);
-        for (const double edge : edges) {
+        for (qint64 row = 0; row + 1 < qint64(list.size()); ++row) {
+            // cellAt can scroll the table, so the edge is measured after both calls and the picture
+            // is made at that same scroll place. The upper row comes first: bringing in the lower
+            // one then leaves the edge between two shown rows.
+            const auto upper = cellAt(*s, row);
+            const auto lower = cellAt(*s, row + 1);
+            if (!upper || !lower) {
+                found << QStringLiteral("rows %1 and %2: a cell is missing").arg(row).arg(row + 1);
+                continue;
+            }
+            const Rect f = upper->convertRectToView(upper->bounds(), nullptr);
+            // The view's y grows upwards and the picture's downwards, so the row's lower edge is
+            // flipped. In a window 600 high, a minY of 480.5 becomes 119.5.
+            const double edge = H - f.minY();
+            const QImage img = windowHost().renderImageAtDevicePixelRatio(ratio);
+            // Beyond the picture there may be no pixel to read, and the edge would pass unexamined.
+            if (edge * ratio < 0 || edge * ratio >= img.height()) {
+                found << QStringLiteral("row %1: its lower edge is outside the picture").arg(row);
+                continue;
+            }
             // Looks at five pixel rows around the edge. An edge at 100.4 points and ratio 1.5 lies
             // at 150.6, so rows 148 to 152 are read, cut off at the picture's borders.
             const int y0 = int(std::floor(edge * ratio)) - 2;
@@ -472,6 +485,7 @@
         EXPECT_EQ(seams(ratio), "");
         for (qint64 row = 0; row < qint64(list.size()); ++row) {
             auto cell = cellAt(*s, row);
+            ASSERT_TRUE(cell) << row;
             windowinput::moveOver(window->hostView(), at(*cell));
             compose();
         }
